The stored copy tests cover too little of what the store promises for a list copy written by the previous release. Today the table has one such copy that reads, and nothing checks that the store marks it as the old form, although the application depends on that mark to write the copy again. Please cover an old copy that carries a matching closing line and one cut at the end of a line, and check which form each readable copy is reported in. Also pin that saving an old copy again keeps its rules and download time, and that a later cut is then detected.

The table in the damaged copy test has one old copy that reads: `previousRelease`, with `BLOCKED 0.0.0.0` for the forwarder and an empty `problem`. For a case with an empty `problem`, the branch in the loop derives `blocked` from the forwarder column and compares the CLI's answer with it. That proves the rules are used, but it says nothing about which form the store recognised.

The form matters because `RemoteBlocklistCopyStore::Copy` has a `previousForm` flag, and its documentation says the application saves such a copy again at once in the current form. If `read()` stopped setting the flag, the verdict for `previousRelease` would still be `BLOCKED` and `problem` would still be empty, so these comparisons would pass while old copies were never renewed. A flag set wrongly on a current copy would pass them just as easily.

I put the expectation into the table as one more member of `Case`, defaulting to false. The struct stays an aggregate, so the rows that describe a current or a damaged copy keep their initialisers, and only the rows for readable old copies say `true`. A separate test for the flag alone would have to repeat the texts that the table already builds. The check belongs in the branch for readable copies, because a damaged copy has no `Copy` to ask. There I assert that `reading.copy` is set before I dereference it.

Two documented variants of the old form are worth rows of their own. The first is the old marker with a closing line that matches, which a build between the releases wrote. `sealed(previousRelease, 2)` produces it, since the body holds two rules. The second is an old copy cut at the end of a line. The store cannot tell it from a whole one, so it reads with fewer rules. I want that limit written down as expected behaviour, so that nobody later takes it for a defect or lets it turn into a different rule.

For the cut copy, the text ends just before `||zz.example^`. Asking for `zz.example` must give `forwarded SERVFAIL` with an empty `problem`, and asking for `metrics.bank.example.com.evil.example` must still give `BLOCKED 0.0.0.0`. With the present rows, the only old copy that reads is the full `previousRelease`, so neither answer is pinned for the shortened text. With the new rows both are, and each also expects `previousForm` to be true. The blocked rows still ask for the same name, so the rule text spelled out in the CLI comparison remains correct. However, the comment there speaks of "both blocked cases", which is no longer true with more of them, so I reword it.

The renewal itself needs a test of its own, because it writes through the store instead of only reading. I start from a copy that `save()` wrote, replace its marker and drop its closing line, and read the result. Deriving the old text from a real save avoids spelling out the date format by hand. The download time is set one hour back, since a save that stamped the current time could otherwise go unnoticed. The times are compared with `==` inside `EXPECT_TRUE`, because one counts in seconds and the other in the clock's own unit.

After the second save, the copy must no longer report `previousForm`, must keep its `fetchedAt`, and must still answer as the list says. The list blocks `hostile.test` and allows `good.hostile.test`, so `bad.hostile.test` gives `BLOCKED 0.0.0.0` and `good.hostile.test` gives `forwarded SERVFAIL`. Both kinds of rule therefore have to survive the round trip. I do not compare the whole file byte for byte, as the order of rules within one kind is probably the encoder's own business.

The last step shows what the renewal is for. I cut the renewed file before its allow line, which is again the end of a line. In the old form such a text would read and would block `good.hostile.test`. In the current form the store must refuse it with `it ends before its closing line (cut short)`. All these expectations follow from the store's documented contract, so I expect the program to meet them as it stands.

@@ -167,6 +167,7 @@
         std::string name;       // asked of both
         std::string forwarder;  // what the forwarder answers for it
         std::string problem;    // empty: the copy reads
+        bool previousForm = false;  // of a copy that reads: it is to be saved again in the current form
     };
     const std::vector<Case> cases = {
         {"the whole copy", whole, "metrics.bank.example.com.evil.example", "BLOCKED 0.0.0.0", ""},
@@ -196,7 +197,17 @@
          }(),
          "shop.co.uk", "forwarded SERVFAIL", "its closing line does not match its rules"},
         {"a copy of the previous release", previousRelease, "metrics.bank.example.com.evil.example",
-         "BLOCKED 0.0.0.0", ""},
+         "BLOCKED 0.0.0.0", "", true},
+        // A build between the releases wrote the old marker and a closing line.
+        {"a copy of the previous release, sealed", sealed(previousRelease, 2),
+         "metrics.bank.example.com.evil.example", "BLOCKED 0.0.0.0", "", true},
+        // Without a closing line this cut cannot be seen: the copy reads with the rules it has left.
+        {"a copy of the previous release cut after a rule, the rule kept",
+         previousRelease.substr(0, previousRelease.find("||zz.example")), "metrics.bank.example.com.evil.example",
+         "BLOCKED 0.0.0.0", "", true},
+        {"a copy of the previous release cut after a rule, the rule lost",
+         previousRelease.substr(0, previousRelease.find("||zz.example")), "zz.example", "forwarded SERVFAIL", "",
+         true},
         {"a copy of the previous release without its last newline",
          previousRelease.substr(0, previousRelease.size() - 1), "zz.example", "forwarded SERVFAIL",
          "it ends inside line 4 (cut short)"},
@@ -227,9 +238,11 @@
         EXPECT_EQ(text.err, "");
         const nlohmann::json record = nlohmann::json::parse(json.out);
         // For a copy that reads, the expected verdict comes from the forwarder column, which ties
-        // the CLI to what the forwarder does. The rule can be spelled out because both blocked
-        // cases ask for the same name.
+        // the CLI to what the forwarder does. The rule can be spelled out because the blocked
+        // cases all ask for the same name.
         if (c.problem.empty()) {
+            ASSERT_TRUE(reading.copy);
+            EXPECT_EQ(reading.copy->previousForm, c.previousForm);
             const bool blocked = c.forwarder.starts_with("BLOCKED");
             EXPECT_EQ(text.out, blocked ? "BLOCKED: " + c.name +
                                               " (rule: metrics.bank.example.com.evil.example, "
@@ -257,6 +270,40 @@
         EXPECT_EQ(record["damagedRemoteLists"],
                   nlohmann::json::array({{{"name", "Bank"}, {"problem", c.problem}}}));
     }
+}
+
+// The application saves a copy of the previous release again in the current form. The rules and
+// the time of the download stay, and a cut at a line's end, unseen in the old form, is then found.
+TEST(ZembDNSCLIStoredCopy, ACopyOfThePreviousReleaseSavedAgainTakesTheCurrentForm) {
+    CLITestHome home;
+    const RemoteBlocklistCopyStore copies(home.dataFolder());
+    const std::string id = zembMakeUUID();
+    const std::filesystem::path file = *copies.fileFor(id);
+    // An hour ago, so that a save that put in its own time would show.
+    const auto fetched =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(1);
+    copies.save(id, BlocklistEngine::parseRules("||hostile.test^\n@@||good.hostile.test^\n"), fetched);
+    // The old marker in place of the current one, and no closing line.
+    const std::string current = contentsOf(file);
+    const std::size_t markerEnd = current.find('\n');
+    writeFile(file, "# ZembDNS copy of a downloaded blocklist" +
+                        current.substr(markerEnd, current.find("# end ") - markerEnd));
+    const auto old = copies.read(id).copy;
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->previousForm);
+    EXPECT_TRUE(old->fetchedAt == fetched);
+
+    copies.save(id, old->rules, old->fetchedAt);
+    const auto renewed = copies.read(id).copy;
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(renewed->previousForm);
+    EXPECT_TRUE(renewed->fetchedAt == fetched);
+    EXPECT_EQ(StoredCopyForwarder(copies, id).answer("good.hostile.test"), "forwarded SERVFAIL");
+    EXPECT_EQ(StoredCopyForwarder(copies, id).answer("bad.hostile.test"), "BLOCKED 0.0.0.0");
+
+    const std::string saved = contentsOf(file);
+    writeFile(file, saved.substr(0, saved.find("@@||good.hostile.test^")));
+    EXPECT_EQ(copies.read(id).problem.value_or(""), "it ends before its closing line (cut short)");
 }
 
 // The writer puts allow rules last: a copy cut before them would block what the list
